The cover queue tests keep their delivery bookkeeping by hand. Each fetch is given a call number by the test, the waits compare a map's size with a total that someone has to count, and one test plants a made-up entry 99 just to flush the main queue. A wrong number shows up as a 20-second stall, and because the waits drop their result, the test then carries on. Make the tests say only which covers they fetch, and have each wait that times out fail where it stands. Every existing check must remain.

The fixture's `fetch` takes a cover name and a `call` number, and its completion does `++deliveries[call]` on a `std::map<std::size_t, int>`. The number carries no meaning for the queue under test. It exists only so that the test can tell one delivery from another, yet the author of each test has to choose it, keep it unique and keep it dense.

That choice leaks into the rest of the tests. The first one declares `std::size_t call = 0` and passes `++call` in a loop, only to continue the numbering after `fetch("held", 0)`. The waits then compare `deliveries.size()` with 6, 4 and 5. Those totals are correct only because a key appears in the map on its first delivery and because the numbers were chosen without a repeat.

A slip there is unpleasant to diagnose. Suppose the second test passed 2 for both early fetches of `a`, instead of 2 and 3. The map would then hold the keys 0, 1 and 2, so its size would stop at 3 and the wait for 4 would run into the fixture's 20-second limit. The results of these `runUntil` calls are dropped, so the test would go on, and the complaint would come later from a check about something else. The fixture's own comment says the result is meant for `ASSERT_TRUE`.

The number is really the position of the call, so `fetch` can work it out. I make `deliveries` a `std::vector<int>` with one entry per call. `fetch` takes the current size as `call`, appends a zero, and only then hands the completion to the queue. The entry therefore exists before any delivery can be counted, and the completion body stays as it is. Capturing an index rather than a pointer or a reference to the entry matters, because a later `push_back` may move the vector's storage while earlier completions are still pending.

With a zero standing for a call that has not delivered, the wait needs no total: it is over when no entry is zero. In the first test the vector has six entries once the loop has run. After the held cover arrives it reads 1, 0, 0, 0, 0, 0, so the wait continues, and it ends when the last zero is gone. Today the same wait ends when the sixth key appears, which is the same moment. I put this in a small helper on the fixture, `runUntilDelivered`, since three waits share it. The wait for the server to have seen one cover is also written out twice, so it gets a matching helper, `runUntilServed`.

The new condition has one trap: with no calls at all it holds at once. Each use comes after at least one `fetch`, so the tests do not meet it. A call that has delivered twice is also non-zero and ends the wait just as a single delivery does, which is why the exact count still has to be checked separately at the end of the second test.

I considered having `fetch` return its number and leaving the map in place. That would remove the risk of a duplicate, but the tests would ignore the returned value and the waits would still need hand-counted totals. Plain counters for calls made and deliveries received would be shorter still, but they would let a double delivery of one call hide a missing delivery of another. Keeping one count per call preserves what the second test is about.

The entry 99 goes as well. The test posts a task that writes `deliveries[99]` and waits for that key, so that everything posted earlier has run. `RunLoop::drain` runs the queue until it is empty, including tasks posted by the tasks it runs, so it covers at least as much without putting a fake call among the real ones. As before, it only catches a second delivery that has already been posted. A task that the worker thread posts later would escape both forms.

The loop over calls 0 to 4 becomes one comparison of the whole vector with five ones. If the third call delivered twice, the present code reports call 2 with the value 2. The new check fails with 1, 1, 2, 1, 1 against five ones, so the position can still be read from the message. It is also slightly stricter, because the number of calls is now part of what is compared.

Each wait goes inside `ASSERT_TRUE`, directly in the test body, so that a time-out ends the test there with the fixture's "timed out waiting" message. The helpers return the `AssertionResult` instead of asserting themselves, because an `ASSERT_TRUE` inside a helper would return only from the helper. Leaving early does not strand the held request, because `Gate` opens itself when it is destroyed.

There is no locking to add. The completions run on the context's main queue, which here is the `mainLoop` that the test itself pumps, so the vector is touched only by the test's thread. `served()` keeps its lock, since the server's threads write that list. The includes follow the code: `<map>` is no longer needed, while `<algorithm>` and `<vector>` are. The expected serving orders and the image totals of 6 and 5 stay as they are, and these tests remain the check that the queue behaves as it did.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace wayfarer {
 namespace {
@@ -32,8 +33,10 @@
         return *platform::URL::parse(server.baseURL() + "/covers/" + name + ".jpg");
     }
     std::string address(const std::string& name) const { return std::string(url(name).string()); }
-    // Fetches `name`, counting the deliveries of this call in `deliveries[call]`.
-    void fetch(const std::string& name, std::size_t call) {
+    // Fetches `name`, counting the deliveries of this call in an entry of its own.
+    void fetch(const std::string& name) {
+        const std::size_t call = deliveries.size();
+        deliveries.push_back(0);
         queue.fetch(url(name), [this, call](std::shared_ptr<const platform::Image> image) {
             ++deliveries[call];
             images += image != nullptr;
@@ -44,8 +47,17 @@
         return served_;
     }
 
+    // Both run the main queue: ASSERT_TRUE them, as runUntil.
+    ::testing::AssertionResult runUntilServed(std::size_t covers) {
+        return runUntil([this, covers] { return served().size() == covers; });
+    }
+    // Until every call of fetch so far has delivered.
+    ::testing::AssertionResult runUntilDelivered() {
+        return runUntil([this] { return std::ranges::count(deliveries, 0) == 0; });
+    }
+
     CoverQueue queue{1};
-    std::map<std::size_t, int> deliveries;
+    std::vector<int> deliveries;  // per call of fetch, in call order
     int images = 0;
     testing::Gate held_;
 
@@ -57,11 +69,10 @@
 };
 
 TEST_F(CoverQueueTest, StartsWhatIsOnScreenFirstThenWhatWasShownLast) {
-    fetch("held", 0);
-    runUntil([&] { return served().size() == 1; });
-    std::size_t call = 0;
+    fetch("held");
+    ASSERT_TRUE(runUntilServed(1));
     for (const char* name : {"a", "b", "c", "d", "e"})
-        fetch(name, ++call);
+        fetch(name);
     queue.shown(address("b"));
     queue.shown(address("c"));
     queue.shown(address("e"));
@@ -70,29 +81,27 @@
     queue.shown(address("a"));  // two rows show a
     queue.hidden(address("a"));  // one is still on screen
     held_.open();
-    runUntil([&] { return deliveries.size() == 6; });
+    ASSERT_TRUE(runUntilDelivered());
     // On screen, most recently shown first: a, e, b; then c, hidden last; then d, fetched last.
     EXPECT_EQ(served(), (std::vector<std::string>{"held", "a", "e", "b", "c", "d"}));
     EXPECT_EQ(images, 6);
 }
 
 TEST_F(CoverQueueTest, OverlappingDownloadsShareOneTransferAndEachDeliversOnce) {
-    fetch("held", 0);
-    runUntil([&] { return served().size() == 1; });
-    fetch("held", 1);  // running
-    fetch("a", 2);
-    fetch("a", 3);  // waiting
+    fetch("held");
+    ASSERT_TRUE(runUntilServed(1));
+    fetch("held");  // running
+    fetch("a");
+    fetch("a");  // waiting
     held_.open();
-    runUntil([&] { return deliveries.size() == 4; });
+    ASSERT_TRUE(runUntilDelivered());
     EXPECT_EQ(served(), (std::vector<std::string>{"held", "a"}));
-    fetch("a", 4);  // the earlier ones delivered: a transfer of its own
-    runUntil([&] { return deliveries.size() == 5; });
+    fetch("a");  // the earlier ones delivered: a transfer of its own
+    ASSERT_TRUE(runUntilDelivered());
     EXPECT_EQ(served(), (std::vector<std::string>{"held", "a", "a"}));
     // Runs what is posted by now: a second delivery of a call would be among it.
-    mainLoop->post([this] { deliveries[99] = 0; });
-    runUntil([&] { return deliveries.contains(99); });
-    for (std::size_t call = 0; call < 5; ++call)
-        EXPECT_EQ(deliveries[call], 1) << call;
+    mainLoop->drain();
+    EXPECT_EQ(deliveries, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(images, 5);
 }
 
